Drawing a full circle with gfDrawArcExEle does not work today. An arc from 0 to 360 degrees, or from -180 to 180, shrinks to a short dash at the start angle, because both angles come down to the same direction. A gauge or progress ring that fills up therefore collapses at the moment it is complete. When the end angle lies one or more whole turns above the start angle, the closed ring should be drawn, even if the float angles are slightly rounded. Equal angles, non-finite angles and partial arcs should keep drawing as they do now.

gfDrawArcExEle passes start_angle and end_angle through reduce_degrees and screen_angle, and from then on it works only with phiS and phiE. The reduction brings each angle into a single turn, which suits positions on the circle but loses how far the caller asked the arc to run. Nothing after that point can tell a sweep of zero from a sweep of 360 degrees.

For 0 to 360, both angles reduce to 0, so phiS and phiE are both 0 and oS and oE are both octant 0. The test oE != oS fails, phiS is not below phiE, and the last branch sets mode 4 for that one octant while the others stay at their initial 0. Mode 4 keeps only the points between the two ends, and here the ends coincide, so each ring contributes just the point at angle 0. With a line width of 4, the result is a dash about four pixels long.

The missing information is still there in the arguments, so I decide the question from start_angle and end_angle before relying on the reduced values. If the sweep is a whole number of turns, every octant gets mode 2, the mode already given to octants lying fully between the two ends. The ring walk needs no change, and the end points computed for each ring simply stop mattering in this case.

Testing phiS == phiE in the last branch would be shorter, but it is not enough. It would turn a call with two equal angles into a circle, while such a call rightly marks a single direction; the program does draw an arc from 60 to 60 degrees. It would also depend on rounding: a sweep a hair over 360 degrees can put the two ends in different octants, and then the last branch is not reached at all. That is why the whole-turn check has to come first in the chain.

Rounding also calls for a tolerance. The float nearest 360.1 is not exactly 360 above the float nearest 0.1; the gap is about 360.000006. I take the difference in double and use std::remainder, which gives the signed distance to the nearest multiple of 360. For this pair it is about 0.000006, well within 0.001 degrees, so the ring closes. At a radius of 799 pixels, 0.001 degrees is about 0.014 pixel along the circle, so the allowance cannot hide a gap anyone meant to see.

The sweep must also be at least 180 degrees. Without that bound, equal angles would have a remainder of 0 and count as a whole turn, and so would a start a tiny fraction below the end. The bound also excludes an end angle below the start, so 360 to 0 keeps its present result. Non-finite angles are refused before the subtraction and keep following the path they take today.

Sweeps that exceed a turn without being a multiple of it are a separate choice. From 0 to 450 the remainder is 90, so the call still reduces to an arc from 0 to 90. One could argue for a closed ring there too, but callers may rely on angles wrapping, and I don't want to change that here. An arc from 0 to 359 has a remainder of -1 and also takes its old path. I record these rules in a comment above the function, since the angle arguments alone don't make them obvious.

A test should draw 0 to 360, -180 to 180 and 0.1 to 360.1 and check that pixels are set in all four compass directions and on the diagonals between them. It should also check that 60 to 60 stays a short dash and that 0 to 450 matches 0 to 90. Any caller that passes a whole turn today will see a ring where it saw a dash, which is the purpose; its dirty area probably grows to match, as it should follow the pixels drawn.

@@ -27,6 +27,21 @@
     float phi = 360.0f - a;
     if (phi >= 360.0f) phi -= 360.0f;
     return phi;
+}
+
+/* How far, in degrees, a sweep may be from a whole number of turns and still count as
+ * one: room for the rounding of float angles (0.1 to 360.1 is not exactly 360), and
+ * less than a fiftieth of a pixel along the largest circle. */
+constexpr double WHOLE_TURN_TOLERANCE = 0.001;
+
+/* Whether the end angle lies one or more whole turns above the start angle. Must be
+ * asked of the angles as given: once reduced, such a pair looks like two equal angles. */
+bool is_whole_turn(float start_angle, float end_angle)
+{
+    if (!std::isfinite(start_angle) || !std::isfinite(end_angle)) return false;
+    const double sweep = static_cast<double>(end_angle) - static_cast<double>(start_angle);
+    if (sweep < 180.0) return false; /* nearest to no turn at all, or end below start */
+    return std::fabs(std::remainder(sweep, 360.0)) <= WHOLE_TURN_TOLERANCE;
 }
 
 S32 octant_of(float phi)
@@ -63,6 +78,9 @@
 }
 } // namespace
 
+/* An end angle one or more whole turns above the start angle (0 to 360, -180 to 180)
+ * draws the closed ring. Any other pair is reduced to a single turn first: 0 to 450
+ * draws 0 to 90, and two equal angles draw only the points at that angle. */
 void gfDrawArcExEle(U32 elementId, S32 xc, S32 yc, U32 radius, float start_angle, float end_angle,
                     U32 ucLineWidth, U16 rgbColour, LAYER_T layer)
 {
@@ -73,6 +91,7 @@
     const float phiE = screen_angle(reduce_degrees(end_angle));
     const S32 oS = octant_of(phiS);
     const S32 oE = octant_of(phiE);
+    const bool wholeTurn = is_whole_turn(start_angle, end_angle);
 
     GFX_RECT_T box = {w - 1, rows - 1, 0, 0};
     bool wrote = false;
@@ -81,7 +100,13 @@
     if (lineWidth > 0)
     {
         std::array<S32, 8> mode = {};
-        if (oE != oS)
+        if (wholeTurn)
+        {
+            /* Asked first: rounding can leave the two ends in neighbouring octants. Mode
+             * 2 keeps every point, whatever the end points are. */
+            mode.fill(2);
+        }
+        else if (oE != oS)
         {
             mode[static_cast<size_t>(oE)] = 1;
             mode[static_cast<size_t>(oS)] = 3;
@@ -95,6 +120,8 @@
         }
         else
         {
+            /* The arc lies inside one octant and the others stay at 0 (nothing drawn);
+             * with equal angles just the points at that angle are left. */
             mode[static_cast<size_t>(oE)] = 4;
         }
 
